When an author closes the previewer, the web processes that ran its pages should end too. The edit loop tests check this after the hung script case, but the other tests look only at the previewer's exit status, so a web process left running would go unnoticed. The existing check also passes when no web process was found at all.

Please have every edit loop test confirm on exit that the web processes it knows of are gone. Also add a case that exits while a spare page is waiting behind the shown one.

The tests here drive a real previewer whose pages run in separate web processes. When the previewer exits with status 0, that says something about the previewer's own process and nothing about those others. A leftover web process would keep using memory on an author's machine after each session, and an edit loop means many sessions.

The hung script test already takes care of this. It lists the previewer's web processes, sends `kFileExit`, expects status 0 from `Wait`, and then gives each listed process 10 seconds to go. The broken save test, the test without a viewpoint and the spare page test stop after the status. So does the test that exits right after a loop with a 100 ms sleep in it.

Take a previewer with one web process, 4711, that survives the exit. In the broken save test the present lines see status 0 and pass, because no statement there asks about 4711. With the new lines 4711 is listed before the exit, `Gone(4711)` stays false for 10 seconds, and the test fails with the text "web process 4711".

The existing check has a weakness of its own. Its loop runs over whatever `WebProcesses` returned, and an empty list gives zero rounds, so the check passes without having looked at anything. That could happen if the web process were started under another name, because the search would then probably match nothing. An expectation that the list is not empty turns this silent pass into a failure.

I considered copying the listing and the loop into the other tests. The order of the steps matters, though: the processes are found as children of the previewer, so they have to be listed before it ends. One function that lists, exits, checks the status and then waits keeps that order in a single place. I call it `ExitLeavingNoWebProcess`, and the part that waits for a list of processes becomes `ExpectGone`, since two tests need that part by itself.

The destructor of the fixture or of `RunningPreviewer` would be the other candidate. `RunningPreviewer` lives in a shared header that should stay as it is. A check in a teardown would also run after a test that has already failed halfway, where the previewer may never have been asked to exit, and it would then report a second, misleading failure. An explicit call at the end of each test says plainly that the exit is part of what is tested.

The function uses `ASSERT_EQ` for sending the command, as the tests do now. Inside a helper a failed assertion leaves only the helper, not the test. That is harmless where the call is the last statement. In the new spare page case one more check follows the call, and after a failed send it would merely add the news that the pages still run, which is true. The status check also prints the trace now, which the calls without it did not do.

Expecting a non-empty list is safe in the tests that use the function, because each of them has a scene on view when it exits, and a page on view needs its web process. The spare page test already relies on `WebProcesses` finding a page's process among the previewer's children. So the same search should find at least one process in the other tests too.

The test with the 100 ms sleeps needs different treatment. Its exit is meant to arrive while work may still be under way, and running `pgrep` just before the exit would add a delay at exactly that moment. A list taken there could also miss a process that comes up a moment later. I therefore leave the sending as it is and read the processes from the trace once the previewer has ended. `TracedWebProcesses` already does this reading for the spare page test, and the trace comes from a file that stays readable while the `RunningPreviewer` object lives.

The trace has a limit that I accept. A process that was started but had not yet been reported when the previewer ended is not in it, so this test speaks only for the processes the trace names. It also names processes of earlier pages that ended long ago, and for those `Gone` is true at once. If the trace names 4711, 4712 and 4713 and only 4713 is still shutting down, the first two cost one look each and only the third is waited for. An empty trace list is a failure here as well.

I do not use the trace in the shared function. `TracedWebProcesses` expects a number straight after its search text, and `std::stoi` throws when there is none. After a stopped script or a failed load the trace may hold other kinds of lines, and I would have to check their wording first. The list of children does not depend on any trace text, so it is the better source for those tests.

The new case covers the page that no one sees. After one reload a spare page waits behind the shown one with a web process of its own, and an exit that closed only the shown page could forget it. The existing spare page test uses up the spare with another reload before it exits, so whether a new spare is ready at that point is left to chance. The new case waits until the trace names three web processes and reports three pages ready, and only then exits.

In that case the trace order gives the start page, the reloaded page and the spare. If these are 4711, 4712 and 4713, the test first asserts that 4712 and 4713 are among the running children, so that their later absence means something. Then it exits and expects both to be gone. The start page's process is left out, since the existing spare page test already covers its end.

Timing and process numbers deserve a last look. `Gone` counts an ended process that its parent has not collected as still there, so the 10 second bound also has to cover that collection after the previewer's end. The hung script test already works with this bound, and I keep it. A number could in theory be reused by an unrelated process within those seconds, but numbers are normally handed out in rising order, so I accept that. What the tests should pin down is status 0, a list that is not empty, and no listed process left within the bound.

@@ -55,6 +55,28 @@
 // Signal 0 delivers nothing and only checks that the process can be signalled. A process that has
 // ended but was not yet collected by its parent still counts as there.
 bool Gone(int pid) { return ::kill(pid, 0) != 0; }
+
+// Each of these web processes ends within the bound. They are given time because a web process
+// can outlive the previewer by a moment, until it notices that the previewer has gone.
+void ExpectGone(const std::vector<int>& pids) {
+    for (const int pid : pids) EXPECT_TRUE(WaitUntil([&] { return Gone(pid); }, 10s)) << "web process " << pid;
+}
+
+// File > Exit with a scene on view: the previewer ends with status 0 and its web processes end
+// with it.
+void ExitLeavingNoWebProcess(RunningPreviewer& previewer) {
+    // Listed while the previewer still runs, since they are found as its children; after its exit
+    // they could no longer be found that way.
+    const std::vector<int> web = WebProcesses(previewer.Process().Pid());
+    // A scene on view has a web process. With an empty list the check at the end would pass
+    // without having looked at any process.
+    EXPECT_FALSE(web.empty()) << "no web process found before the exit: " << previewer.Trace();
+    // A failed ASSERT leaves only this function, so the tests call it as their last step or
+    // follow it with checks that hold on their own.
+    ASSERT_EQ(previewer.Send(kFileExit, "0").status, 0);
+    EXPECT_EQ(previewer.Process().Wait(), 0) << previewer.Trace();
+    ExpectGone(web);
+}
 
 // The web processes the trace names, in the order their pages' processes came up.
 std::vector<int> TracedWebProcesses(const std::string& trace) {
@@ -135,12 +157,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - saved).count());
     EXPECT_TRUE(shown) << previewer.Trace();
 
-    // Listed while the previewer still runs, since they are found as its children; after its exit
-    // they could no longer be found that way.
-    const std::vector<int> web = WebProcesses(previewer.Process().Pid());
-    ASSERT_EQ(previewer.Send(kFileExit, "0").status, 0);
-    EXPECT_EQ(previewer.Process().Wait(), 0);
-    for (const int pid : web) EXPECT_TRUE(WaitUntil([&] { return Gone(pid); }, 10s)) << "web process " << pid;
+    ExitLeavingNoWebProcess(previewer);
 }
 
 TEST_F(EditLoop, ABrokenSaveBetweenTwoGoodOnesKeepsTheNavigatedView) {
@@ -168,8 +185,7 @@
     previewer.Save(kArtifacts / "after-broken-save.png");
     EXPECT_TRUE(kept) << "differs by " << Difference(*navigated, previewer.Grab());
 
-    ASSERT_EQ(previewer.Send(kFileExit, "0").status, 0);
-    EXPECT_EQ(previewer.Process().Wait(), 0);
+    ExitLeavingNoWebProcess(previewer);
 }
 
 TEST_F(EditLoop, ASceneWithoutAViewpointKeepsTheNavigatedViewOnSaveAndOnReload) {
@@ -203,8 +219,7 @@
     }
     previewer.Save(kArtifacts / "no-viewpoint-after-reload.png");
 
-    ASSERT_EQ(previewer.Send(kFileExit, "0").status, 0);
-    EXPECT_EQ(previewer.Process().Wait(), 0);
+    ExitLeavingNoWebProcess(previewer);
 }
 
 // The first page has no spare page behind it; a reload's page has one, and
@@ -237,8 +252,34 @@
     EXPECT_TRUE(gone) << "the reloaded page's web process " << reloaded;
     EXPECT_NE(std::find(running.begin(), running.end(), spare), running.end())
         << "the spare's web process " << spare << " shows the scene: " << previewer.Trace();
-    ASSERT_EQ(previewer.Send(kFileExit, "0").status, 0);
-    EXPECT_EQ(previewer.Process().Wait(), 0);
+    ExitLeavingNoWebProcess(previewer);
+}
+
+// The spare page is not on view, yet it has a web process of its own, which must not be left
+// behind when the previewer exits before any reload has used the spare.
+TEST_F(EditLoop, ExitWithASparePageWaitingEndsTheShownPageAndTheSpare) {
+    RunningPreviewer previewer(scene);
+    ASSERT_TRUE(previewer.WaitForLoads(1)) << previewer.Trace();
+    // The reload is what brings up a spare.
+    ASSERT_EQ(previewer.Send(kFileReload, "0").status, 0);
+    ASSERT_TRUE(previewer.WaitForLoads(2)) << previewer.Trace();
+    std::vector<int> pages;
+    ASSERT_TRUE(WaitUntil([&] { return (pages = TracedWebProcesses(previewer.Trace())).size() >= 3; }, 60s))
+        << previewer.Trace();
+    // With the third page ready the spare is complete and only waits for its scene.
+    ASSERT_TRUE(WaitUntil([&] { return Occurrences(previewer.Trace(), "pelorin-player: ready") >= 3; }, 60s))
+        << previewer.Trace();
+    // In the trace's order: the page of the start, the page of the reload, then the spare.
+    const int shown = pages[1], spare = pages[2];
+
+    // Both have to run before the exit, or their absence after it would show nothing.
+    const std::vector<int> running = WebProcesses(previewer.Process().Pid());
+    for (const int pid : {shown, spare}) {
+        ASSERT_NE(std::find(running.begin(), running.end(), pid), running.end())
+            << "web process " << pid << " does not run before the exit: " << previewer.Trace();
+    }
+    ExitLeavingNoWebProcess(previewer);
+    ExpectGone({shown, spare});
 }
 
 TEST_F(EditLoop, TenReloadsInASecondThenExitEndCleanly) {
@@ -253,6 +294,11 @@
     }
     ASSERT_EQ(previewer.Send(kFileExit, "0").status, 0);
     EXPECT_EQ(previewer.Process().Wait(), 0) << previewer.Trace();
+    // Read from the trace after the end instead of listed before the exit: listing would delay the
+    // exit, and it would miss a web process that came up only after the list was taken.
+    const std::vector<int> traced = TracedWebProcesses(previewer.Trace());
+    EXPECT_FALSE(traced.empty()) << "the trace names no web process: " << previewer.Trace();
+    ExpectGone(traced);
 }
 
 }  // namespace
